The scroll bar test for the list box and the multi-line edit can hide a broken bar. Its thumb drag is checked at the far end alone, so a bar that jumps straight to the last rows on the first mouse move still passes. A failed assertion for the list box also ends the whole test, and the memo is then not checked at all. The test should show that the rows follow the thumb down and back up, that a released thumb stays put even with the pointer over the bar, and that each control gets its own result.

The drag part of this test presses the thumb, moves the pointer to `below`, which lies 40 pixels under the client area, and expects `last`. That is one move to one clamped position. Nothing looks at the rows in between, so the test cannot tell a thumb that tracks the pointer from a bar that goes to the end as soon as anything moves while the button is down.

Suppose `last` is 33 and the client area is 120 pixels high. A bar that jumps answers 33 to the move to y 160, which is what the present check wants, so it passes. With a stop at half the client height, y 60, the same bar answers 33 there too, and a check that the row is below `last` fails. A working bar gives some row between 0 and 33 at that point. A bar that ignores moves inside the client area answers 0, and the check for more than 0 catches it.

I do not want to compute the exact row for the halfway point. It depends on the thumb's height and on rounding, which belong to the control, and a test that copied that arithmetic would break on harmless changes. Strictly between 0 and `last` is enough, and the `ASSERT_GT(last, 10)` earlier in the body guarantees that there is room between the two. Going back up needs no arithmetic either. The pointer goes to the top edge of the client area, which is higher than the point where the thumb was pressed, so the first row must be 0 again. I choose that edge over the exact press point because it leaves no doubt about rounding or about where the thumb was grabbed.

The drag then returns to `below` before the button goes up, so the release still happens with the last rows showing, as it does today. I also check the capture once more at that moment. The present code checks it right after the press, before any move, so a control that drops the mouse in the middle of a drag is noticed only indirectly.

After the release, the pointer moves to `middle`, which is off the bar. A control that forgets to end its drag but reacts to moves over the bar alone would slip through. I keep that check and follow it with a move to the halfway point in the bar's own column. An unfinished drag has already been shown to give a smaller row there, so the expectation of `last` has something to fail against.

The other weakness is the loop. `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function, and in the loop that function is the test itself. If the list box reports a `last` of 5, the test ends there and says nothing about the memo. When the body is a lambda called once per case, the same failure returns from the lambda, the test still fails, and the memo is checked next. Switching to `EXPECT_GT` would also let the loop go on, but then the drag checks would run with too few rows and report misleading follow-up failures. Two separate test functions would isolate the controls as well, but the cases already sit in one table, and a lambda keeps that table and the body as they are.

Isolation also concerns what one control leaves behind. If the list box keeps the capture after the release, the memo's mouse input probably goes to the list box and the memo fails for a fault that is not its own. Destroying the control at the end of its checks should take any such capture away with it. An early return from the assertions skips this step, but no button has been pressed by then, so there is nothing to clean up.

The move, the `advance` and the reading of the first row now occur together many times, so a small local helper does all three and returns the row. The opening comment mentions the drag to the bottom alone, so it has to describe the rows following the thumb too. The existing expectations all remain with their values: the capture during and after the drag, `last` past the bottom, and `last` after the release.

@@ -1,6 +1,7 @@
 // The scroll bar inside a list box and a multi-line edit: the wheel scrolls
-// three rows a notch, dragging the thumb to the bottom shows the last rows,
-// and letting go of the button gives the mouse back.
+// three rows a notch, the rows follow the thumb while it is dragged, down to
+// the last rows and back up to the first, and letting go of the button gives
+// the mouse back. Each control is checked even when the other one fails.
 #include "user_support.h"
 
 #include <win/dialogs.h>
@@ -52,13 +53,15 @@
          SendMessage(e, EM_LINESCROLL, 0, row - SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the checks of this
+  // control and not those of the next one.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HWND control = c.make();
     hl::advance();
     c.scroll_to(control, 1000);
     const LRESULT last = c.first_visible(control);  // the row shown first at the very end
-    ASSERT_GT(last, 10);
+    ASSERT_GT(last, 10) << "the drag needs rows to pass through";
     c.scroll_to(control, 0);
     ASSERT_EQ(c.first_visible(control), 0);
 
@@ -80,20 +83,33 @@
 
     // The thumb sits just below the up arrow (as tall as the bar is wide).
     POINT thumb = screen(client.right - kBar / 2, kBar + 3);
+    POINT above = screen(client.right - kBar / 2, 0);  // higher than the thumb can go
+    POINT halfway = screen(client.right - kBar / 2, client.bottom / 2);
     POINT below = screen(client.right - kBar / 2, client.bottom + 40);
+    // Moves the mouse and returns the row then shown first.
+    auto move_to = [&](POINT to) {
+      hl::mouse_move(to.x, to.y);
+      hl::advance();
+      return c.first_visible(control);
+    };
     hl::mouse_down(thumb.x, thumb.y);
     hl::advance();
     EXPECT_EQ(GetCapture(), control);
-    hl::mouse_move(below.x, below.y);
-    hl::advance();
-    EXPECT_EQ(c.first_visible(control), last) << "the thumb dragged past the bottom";
+    const LRESULT partway = move_to(halfway);
+    EXPECT_GT(partway, 0) << "the thumb dragged halfway down";
+    EXPECT_LT(partway, last) << "the thumb dragged halfway down";
+    EXPECT_EQ(move_to(below), last) << "the thumb dragged past the bottom";
+    EXPECT_EQ(move_to(above), 0) << "the thumb dragged back to the top";
+    EXPECT_EQ(move_to(below), last) << "the thumb dragged to the bottom again";
+    EXPECT_EQ(GetCapture(), control) << "the mouse is held until the button goes up";
     hl::mouse_up(below.x, below.y);
     hl::advance();
     EXPECT_EQ(GetCapture(), nullptr);
-    hl::mouse_move(middle.x, middle.y);
-    hl::advance();
-    EXPECT_EQ(c.first_visible(control), last) << "after the drag the mouse no longer scrolls";
-  }
+    EXPECT_EQ(move_to(middle), last) << "after the drag the mouse no longer scrolls";
+    EXPECT_EQ(move_to(halfway), last) << "after the drag, with the mouse over the bar";
+    DestroyWindow(control);  // a capture it wrongly kept must not disturb the next control
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
